The null-rule tests reach the helpers behind the comparison and arithmetic operators through looked-up operator rows. A failing case therefore does not say whether the helper's null rule or the operator's own function is wrong. Nothing checks that the null result of arithmetic takes the type its caller names, or that the operands arrive in the right order.

Please cover these helpers with direct calls: set and null operands on either side, pending and failing arguments, and a chunk without arguments. The existing checks should stay as they are, and the library should not change.

The equality, pass-through and arithmetic cases go through `h.Call`, which takes an operator text such as "==" or "+" and finds the handler for it in a table of registered rows. That is a good check of the operators as users meet them, but the answer mixes two things: the null rule of the shared helper and the comparator or combinator that the row supplies. If `Null(types::KindInt) + 5` stopped giving "null int", the test would not say which of the two had changed.

The header declares six helpers that take such a function: `boolOpV2`, `boolNotOpV2`, `rawboolOpV2`, `rawboolNotOpV2`, `dataOpV2` and `nonNilDataOpV2`. Each has its null rule written in the comment above it, and those comments are a contract that I can test directly. The and/or helpers take truthiness tests instead, and the file's header comment already lists short circuits as a topic of its own, so I leave those two alone.

The arithmetic test has the clearest gap. It says that the null result takes the binding's type, and both of its cases agree with that: an int binding gives "null int" and a float binding gives "null float". But `dataOpV2` receives the null type as a parameter, so a version that ignored the parameter and copied the binding's type would pass both cases. I need a case in which the two types differ. With an int binding, the argument 5 and `types::KindFloat` as the null type, the correct answer is "null float", while the faulty version would answer "null int".

I want the functions I pass in to do some of the checking. `intLess` and `intMinus` read both sides with `std::get<int64_t>`, which throws `std::bad_variant_access` when a side is absent. The value helpers promise that these functions receive set values, so a helper that let a null through would make its test fail with an exception instead of a quiet wrong answer. The alternative is a counter that records whether the function ran, but that needs shared state and one more expectation per case, because the helpers accept plain function pointers and a capturing lambda does not convert to one.

The raw helpers have the opposite contract, since nulls reach their predicate unchanged. `onlyArgNull` is true when the binding is set and the argument is absent, so it depends on seeing the nulls and on which side each one is. For the binding 3 and a null argument, `rawboolOpV2` gives "true" and `rawboolNotOpV2` gives "false", while `boolOpV2` gives "false" on the same operands by its null-argument rule. One row therefore separates the raw rule from the value rule.

Operand order is the other thing that equality cannot show, because it is symmetric. With `intLess`, the binding 3 and the argument 5 give "true" from `boolOpV2`, and the binding 5 with the argument 3 gives "false". If a helper swapped its sides, both rows would fail. `intMinus` does the same job for the combinators: 3 and 5 give "-2", and a swap would give "2".

The predicate table has five rows: the two orders of set values, null on both sides, null on the binding only and null on the argument only. The null rows follow from the header. A null binding makes `boolOpV2` true exactly when the argument is null, and makes `boolNotOpV2` true exactly when the argument is set. A null argument under a set binding gives false from the first and true from the second. In each row `boolNotOpV2` is the opposite of `boolOpV2`, but I write both answers out, so that a mistake in either helper shows on its own.

Pending and failing arguments need every helper in turn, and so does the chunk without arguments. I put the six calls in one small table, `kHelpers`, with a name for the failure message and a captureless lambda that fills in the function and, for `dataOpV2`, the null type. The signatures differ in their last parameters, so a table of the bare helper pointers would not work, and writing the twelve pass-through calls by hand would hide the one thing that varies.

The pass-through test warns that a second wait for the same pair is not announced again, so I must not share an executor between calls there. Each turn of the new loop builds one harness for the failing argument and another for the pending one. The binding is a set int throughout. That matters for `nonNilDataOpV2`, which answers false for a null binding before it resolves the argument, and would then report neither "pending" nor "error: boom".

For the empty chunk, the test now checks that `chunkEqTrueV2` fails and that the two nil checks still answer from the binding alone. The six helpers resolve the same first argument, so they should fail as well, again with a set binding so that nothing can answer early. I also expect `firstArg` to return `nullptr` for that chunk, because the header promises exactly this. I check only that an error is present and not its text, since the header does not fix the wording.

In the arithmetic test I run `nonNilDataOpV2` on the same operands as `dataOpV2`. The two accept the same combinator and differ in what they do with a null: when either side is null, one returns a value-less result of the given type and the other returns false. When both sides are set they must agree, and the row with 3 and 5 expects "-2" from both.

The operator-level cases stay, because they still show that the registered rows give users the right answers, and direct calls cannot show that. I also widen the comment at the top of the file so that it mentions the direct calls. I expect these checks to hold for the library as it stands, because each expected text follows from a rule in the header or from the small functions in the test.

@@ -1,5 +1,6 @@
-// The operator helpers: null rules, pending and failing operands, short circuits, truthiness and
-// the number texts of the mixed-kind comparisons.
+// The operator helpers: null rules, pending and failing operands, both through the operators' rows
+// and by direct calls with functions of the test's own, short circuits, truthiness and the number
+// texts of the mixed-kind comparisons.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,29 @@
 using testing::Of;
 using testing::OpHarness;
 using testing::Show;
+
+// Functions of the test's own for the helpers. The value forms throw on a null side, so a case
+// fails when its helper lets a null through to them.
+bool intLess(const Value& bind, const Value& arg) { return std::get<int64_t>(bind) < std::get<int64_t>(arg); }
+RawDataPtr intMinus(const Value& bind, const Value& arg) {
+  return IntData(std::get<int64_t>(bind) - std::get<int64_t>(arg));
+}
+// The raw form receives nulls: true when the argument alone is null.
+bool onlyArgNull(const RawData& bind, const RawData& arg) { return !bind.Value.IsAbsent() && arg.Value.IsAbsent(); }
+
+// The helpers that take such a function, each with its function filled in.
+struct Helper {
+  const char* name;
+  StepResult (*call)(OpHarness& h, const RawDataPtr& b, const vesk::llx::Chunk& c);
+};
+const Helper kHelpers[] = {
+    {"boolOpV2", [](auto& h, auto& b, auto& c) { return boolOpV2(*h.e, b, c, h.self, intLess); }},
+    {"boolNotOpV2", [](auto& h, auto& b, auto& c) { return boolNotOpV2(*h.e, b, c, h.self, intLess); }},
+    {"rawboolOpV2", [](auto& h, auto& b, auto& c) { return rawboolOpV2(*h.e, b, c, h.self, onlyArgNull); }},
+    {"rawboolNotOpV2", [](auto& h, auto& b, auto& c) { return rawboolNotOpV2(*h.e, b, c, h.self, onlyArgNull); }},
+    {"dataOpV2", [](auto& h, auto& b, auto& c) { return dataOpV2(*h.e, b, c, h.self, types::KindFloat, intMinus); }},
+    {"nonNilDataOpV2", [](auto& h, auto& b, auto& c) { return nonNilDataOpV2(*h.e, b, c, h.self, intMinus); }},
+};
 
 // Each case uses the argument's own kind byte to pick the row, since no kind is passed to Call.
 TEST(NullRulesTest, EqualityAndInequalityAtNulls) {
@@ -45,6 +69,32 @@
   }
 }
 
+// Direct calls, so that the null rule shows apart from any operator's comparator. The set values
+// come in both orders, which would show swapped sides.
+TEST(NullRulesTest, PredicateHelpersCalledDirectly) {
+  OpHarness h;
+  auto key = Op("==", types::KindInt);
+  struct Case {
+    RawDataPtr bind;
+    Primitive arg;
+    // The answers of boolOpV2, boolNotOpV2, rawboolOpV2 and rawboolNotOpV2.
+    const char *is, *isNot, *raw, *rawNot;
+  } cases[] = {
+      {Of(IntPrimitive(3)), IntPrimitive(5), "true", "false", "false", "true"},
+      {Of(IntPrimitive(5)), IntPrimitive(3), "false", "true", "false", "true"},
+      {Null(types::KindInt), NullPrimitive(), "true", "false", "false", "true"},
+      {Null(types::KindInt), IntPrimitive(5), "false", "true", "false", "true"},
+      {Of(IntPrimitive(3)), NullPrimitive(), "false", "true", "true", "false"},
+  };
+  for (auto& c : cases) {
+    auto ch = h.MakeChunk(key, c.arg);
+    EXPECT_EQ(Show(boolOpV2(*h.e, c.bind, ch, h.self, intLess)), c.is) << c.bind->String();
+    EXPECT_EQ(Show(boolNotOpV2(*h.e, c.bind, ch, h.self, intLess)), c.isNot) << c.bind->String();
+    EXPECT_EQ(Show(rawboolOpV2(*h.e, c.bind, ch, h.self, onlyArgNull)), c.raw) << c.bind->String();
+    EXPECT_EQ(Show(rawboolNotOpV2(*h.e, c.bind, ch, h.self, onlyArgNull)), c.rawNot) << c.bind->String();
+  }
+}
+
 // Every call builds its own harness, so each pending argument is waited on for the first time.
 TEST(NullRulesTest, PendingAndFailingOperandsPassThrough) {
   // A fresh executor per call: a second wait for the same pair is not announced again.
@@ -67,6 +117,14 @@
   EXPECT_EQ(call(Null(types::KindInt), "+", true), "pending");
   // A null-kind binding still resolves its argument first, so the cached error surfaces.
   EXPECT_EQ(call(Null(types::KindNull), "==", false), "error: boom");
+  // The helpers called directly do the same for a set binding.
+  auto one = Of(IntPrimitive(1));
+  auto key = Op("==", types::KindInt);
+  for (auto& helper : kHelpers) {
+    OpHarness failed, waiting;
+    EXPECT_EQ(Show(helper.call(failed, one, failed.MakeChunk(key, failed.Failing()))), "error: boom") << helper.name;
+    EXPECT_EQ(Show(helper.call(waiting, one, waiting.MakeChunk(key, waiting.Pending()))), "pending") << helper.name;
+  }
 }
 
 TEST(NullRulesTest, TypedNullOfArithmetic) {
@@ -75,6 +133,23 @@
   // row is looked up under the int kind.
   EXPECT_EQ(Show(h.Call(Null(types::KindInt), "+", IntPrimitive(5))), "null int");
   EXPECT_EQ(Show(h.Call(Of(FloatPrimitive(1.5)), "*", NullPrimitive(), types::KindInt)), "null float");
+  // Called directly, dataOpV2 gives its null the type the caller names, here not the binding's;
+  // nonNilDataOpV2 answers false instead.
+  struct Case {
+    RawDataPtr bind;
+    Primitive arg;
+    const char *data, *nonNil;
+  } cases[] = {
+      {Null(types::KindInt), IntPrimitive(5), "null float", "false"},
+      {Of(IntPrimitive(3)), NullPrimitive(), "null float", "false"},
+      {Null(types::KindInt), NullPrimitive(), "null float", "false"},
+      {Of(IntPrimitive(3)), IntPrimitive(5), "-2", "-2"},
+  };
+  for (auto& c : cases) {
+    auto ch = h.MakeChunk(Op("-", types::KindInt), c.arg);
+    EXPECT_EQ(Show(dataOpV2(*h.e, c.bind, ch, h.self, types::KindFloat, intMinus)), c.data) << c.bind->String();
+    EXPECT_EQ(Show(nonNilDataOpV2(*h.e, c.bind, ch, h.self, intMinus)), c.nonNil) << c.bind->String();
+  }
 }
 
 // The chunk has a function part but no arguments.
@@ -84,6 +159,9 @@
   c.Function.mut();
   auto r = chunkEqTrueV2(*h.e, Of(IntPrimitive(1)), c, h.self);
   EXPECT_TRUE(r.err);
+  // The helpers fail as well when called directly with a set binding.
+  EXPECT_EQ(firstArg(c), nullptr);
+  for (auto& helper : kHelpers) EXPECT_TRUE(helper.call(h, Of(IntPrimitive(1)), c).err) << helper.name;
   // The nil checks answer from the binding alone, so the empty chunk does not fail them.
   EXPECT_EQ(Show(bindingEqNil(*h.e, Null(types::KindResource), c, h.self)), "true");
   EXPECT_EQ(Show(bindingNeqNil(*h.e, Null(types::KindResource), c, h.self)), "false");
